The formula text tests compare the text shown for absolute, mixed and range references, but stop there: those texts are not entered again. The general round-trip test enters the R1C1 text back at C5 and then compares the A1 text alone. A reader that mishandles something like `R[-2]C2` could slip through. We want the shown texts of the reference, literal and shared-formula cases to be accepted back in both styles with both texts unchanged, and a check that R1C1 text entered in a different cell shows that cell's own references.

These tests pin down the text a formula shows in A1 and R1C1 style. That text is only useful if it can be typed in again, since a user or a caller who reads a formula out of one cell will probably write it somewhere else. So there are two properties to hold: the shown text is the expected one, and the sheet reads it back as the same formula.

The reference checks cover just the first property. For `=B3+$B$3+B$3+$B3+C5` in C5 they expect `R[-2]C[-1]+R3C2+R3C[-1]+R[-2]C2+RC` and go on to the next formula. The only mixed reference given as R1C1 input near there is `R2C[-1]`, which fixes the row and leaves the column relative. The forms with a fixed column, `R3C2` and `R[-2]C2`, are checked as output and not as input.

The round-trip loop does check the second property, but not completely. It takes the R1C1 text of C5, enters it at C5 and compares the A1 text with `shown`. It does not ask for the R1C1 text again afterwards, and it does not enter the A1 text back at C5 itself, because that text goes to D9.

I want one operation that does the whole check for a given cell, so that a test can ask for it right after stating what the cell shows. The natural place is the fixture, which at present is just an alias of `SheetTest`. Turning `FormulaTextTest` into a small class derived from `SheetTest` keeps the `TEST_F` names and gives the check access to `sheet` and `formula`. Putting it into `SheetTest` would offer it to tests that have nothing to do with formula text, so I keep it local.

The new member, `expectReadsBack`, records both texts first. It then enters the A1 text in A1 style, compares both texts, enters the R1C1 text in R1C1 style and compares both again. Recording before the first write matters, because texts taken after a faulty read would already contain the fault. The status has to be checked too: a syntax error leaves the cell as it was, so a refused text would otherwise look like a perfect round trip.

Take the formula above in C5 and suppose the R1C1 reader lost the fixed column in `R[-2]C2`. The present lines still pass, since they compare the output and never feed that text back. With the new check, entering the R1C1 text would make the fourth term show as `B3` instead of `$B3`, and the A1 comparison would fail. With a correct reader both texts stay exactly as recorded. The reference from C5 to itself does no harm, because a cycle affects the computed value and not the text.

Entering text back into the same cell still leaves one blind spot: it cannot tell whether the relative parts follow the cell they are entered in. So I add a test that takes the R1C1 text of `=B3+$B$3+B$3+$B3+SUM($A$1:A1)` in C5 and enters it in E8, two columns to the right and three rows down. The expected A1 text is `D6+$B$3+D$3+$B6+SUM($A$1:C4)`. Each relative part moves by two columns or three rows, and each part marked with `$` stays. The R1C1 text at E8 must equal the one from C5.

The shared-formula test compares the R1C1 texts of D2 and D3 with each other, which would also hold if both were wrong in the same way. I state the text itself: column D is the fourth, so A and B are three and two columns to the left, and `$C$1` is row 1, column 3, which gives `RC[-3]*RC[-2]+R1C3`. D1, D2 and D3 are then each read back, so that cells with the same relative form are rewritten one by one and still show their own rows.

In the loop, the R1C1 half can be handed to the same check without losing anything. At that point the A1 text of C5 is `shown`, so comparing with the recorded A1 text is the comparison made today, and the R1C1 comparison comes on top. The entry into D9 stays, because it covers a different cell. One small difference is that a refused R1C1 text no longer ends the loop at once; it is reported together with the text, and the remaining formulas still run.

I also read back the `SUM` formula that holds a range, a doubled quote, `TRUE` and `#N/A`, since those literals have to survive R1C1 entry as well. I leave out references that would fall outside the sheet when entered near its edge, because how they are shown is a separate question that these tests do not settle. Nothing in the engine has to change, and the new expectations follow from the reference rules the existing checks already state.

@@ -4,7 +4,24 @@
 namespace gridx::testing {
 namespace {
 
-using FormulaTextTest = SheetTest;
+class FormulaTextTest : public SheetTest {
+protected:
+    // Enters the shown text of a cell's formula back into the same cell, once in each reference
+    // style, and expects both shown texts to stay as they were.
+    void expectReadsBack(std::wstring_view cell) {
+        const CellRef ref = cellAt(cell);
+        const std::wstring a1 = formula(cell);
+        const std::wstring r1c1 = formula(cell, RefStyle::R1C1);
+        for (const RefStyle style : {RefStyle::A1, RefStyle::R1C1}) {
+            const std::wstring& shown = style == RefStyle::A1 ? a1 : r1c1;
+            // A refused text leaves the old formula in place, so the status counts as well.
+            EXPECT_EQ(sheet.setFormula(ref.col, ref.row, shown, style, false), FormulaStatus::Ok)
+                << shown;
+            EXPECT_EQ(formula(cell), a1) << shown;
+            EXPECT_EQ(formula(cell, RefStyle::R1C1), r1c1) << shown;
+        }
+    }
+};
 
 TEST_F(FormulaTextTest, FormulasShowWithoutEqualsSignOrBlanksAndWithCanonicalTokens) {
     set(L"C5", L"= b3 * 2");
@@ -14,6 +31,7 @@
     // Names and error literals are upper-cased, 1.50 and 1e3 become 1.5 and 1000, doubled quotes
     // stay inside strings, and the blanks around the range colon are dropped.
     EXPECT_EQ(formula(L"C5"), L"SUM(A1:B2,1.5,1000,\"q\"\"t\",TRUE,#N/A)");
+    expectReadsBack(L"C5");
     set(L"C5", L"=-(1+2)%^2&\"x\"<>(3)");
     EXPECT_EQ(formula(L"C5"), L"-(1+2)%^2&\"x\"<>(3)");
     set(L"C5", L"=IF(A1,,)");
@@ -31,13 +49,16 @@
     // Seen from C5 (column 3, row 5), relative B3 is R[-2]C[-1], $B$3 is R3C2, and the mixed forms
     // fix only their $-marked part; C5 itself is RC.
     EXPECT_EQ(formula(L"C5", RefStyle::R1C1), L"R[-2]C[-1]+R3C2+R3C[-1]+R[-2]C2+RC");
+    expectReadsBack(L"C5");
     set(L"C5", L"=SUM(A1:B2)+SUM($A$1:A1)");
     EXPECT_EQ(formula(L"C5", RefStyle::R1C1), L"SUM(R[-4]C[-2]:R[-3]C[-1])+SUM(R1C1:R[-4]C[-2])");
+    expectReadsBack(L"C5");
     ASSERT_EQ(sheet.setFormula(3, 5, L"=R[-1]C[2]*RC+R[1]C+R2C[-1]", RefStyle::R1C1, false),
               FormulaStatus::Ok);
     // Relative offsets from C5 give E4, C5 and C6. R2C[-1] fixes only the row, so it shows as B$2.
     EXPECT_EQ(formula(L"C5"), L"E4*C5+C6+B$2");
     EXPECT_EQ(formula(L"C5", RefStyle::R1C1), L"R[-1]C[2]*RC+R[1]C+R2C[-1]");
+    expectReadsBack(L"C5");
     ASSERT_EQ(sheet.setFormula(3, 5, L"=r[+1]c[-0]", RefStyle::R1C1, false), FormulaStatus::Ok);
     // An explicit +1 and a zero offset are normalized away.
     EXPECT_EQ(formula(L"C5", RefStyle::R1C1), L"R[1]C");
@@ -53,6 +74,20 @@
     // D2 and D3 have the same relative form, so their R1C1 texts match exactly, even though their
     // A1 texts show their own rows.
     EXPECT_EQ(formula(L"D2", RefStyle::R1C1), formula(L"D3", RefStyle::R1C1));
+    EXPECT_EQ(formula(L"D2", RefStyle::R1C1), L"RC[-3]*RC[-2]+R1C3");
+    for (const wchar_t* cell : {L"D1", L"D2", L"D3"})
+        expectReadsBack(cell);
+}
+
+TEST_F(FormulaTextTest, R1C1TextEnteredInAnotherCellShowsThatCellsReferences) {
+    set(L"C5", L"=B3+$B$3+B$3+$B3+SUM($A$1:A1)");
+    const std::wstring r1c1 = formula(L"C5", RefStyle::R1C1);
+    ASSERT_EQ(set(L"E8", L"=" + r1c1, RefStyle::R1C1), FormulaStatus::Ok) << r1c1;
+    // E8 lies two columns right of C5 and three rows below it: the relative parts move by that
+    // much, the $-marked parts stay.
+    EXPECT_EQ(formula(L"E8"), L"D6+$B$3+D$3+$B6+SUM($A$1:C4)");
+    EXPECT_EQ(formula(L"E8", RefStyle::R1C1), r1c1);
+    expectReadsBack(L"E8");
 }
 
 TEST_F(FormulaTextTest, ShownTextParsesBackToTheSameText) {
@@ -79,10 +114,8 @@
         ASSERT_EQ(set(L"D9", L"=" + shown), FormulaStatus::Ok) << shown;
         // The shown text, entered again in another cell, must show back unchanged.
         EXPECT_EQ(formula(L"D9"), shown);
-        const std::wstring r1c1 = formula(L"C5", RefStyle::R1C1);
-        ASSERT_EQ(sheet.setFormula(3, 5, r1c1, RefStyle::R1C1, false), FormulaStatus::Ok);
-        // The R1C1 text entered back at C5 must show the same A1 text as before.
-        EXPECT_EQ(formula(L"C5"), shown);
+        // The A1 and the R1C1 text entered back at C5 must each show both texts as before.
+        expectReadsBack(L"C5");
     }
 }
 
